When loading a memory stream from a file or saving it to one fails during the transfer, the error says only "Stream read error" or "Stream write error". Nobody can tell which file failed, how far it got or why. These errors should also give the file name, the bytes transferred and the system's reason where there is one. Exception types and the opening words stay the same.

The read loop throws EReadError("Stream read error") when ::read returns a negative count other than for EINTR. The write loop throws EWriteError("Stream write error") when ::write returns zero or less other than for EINTR, and a failed ::close raises that same text. At each of these throws fileName is in scope and, when the system call returned a negative result, errno holds the cause, yet both are dropped. The result is that a full disk and an I/O error look alike on a save, as do an I/O error and a path that names a directory on a load. Open and create failures already report the name and the system's reason, so failures during the transfer are the odd ones out.

I want one small function, FileErrorText, in the unnamed namespace to build the text for the three throws, so that the wording cannot drift between them. Formatting inline would repeat the same concatenation three times. It would also risk calling std::strerror(errno) after a string allocation that may have changed errno. Passing errno as an int argument avoids this, because its value is copied before the function builds any string. The byte count is already at hand: bytes.size() while reading, done while writing, and FBytes.size() at the close, where the loop has finished.

A ::write that returns 0 needs care. It is treated as a failure, but it does not set errno, so reporting errno there could blame an unrelated earlier call. I pass 0 in that case, and the message then ends after the byte count. A failed close reports the full size, because ::write has accepted every byte by then. That count means bytes handed to the system, not bytes known to be on disk, and the comment on the function should say so.

Take a load from the directory /tmp on Linux, where the open for reading succeeds and the first ::read fails with EISDIR. Today the message is Stream read error; it becomes Stream read error in file "/tmp" after 0 bytes. Is a directory. Or take a save of 100000 bytes to a disk that accepts 65536 and then fails with ENOSPC. Today that gives Stream write error; the new text is Stream write error in file "out.bin" after 65536 bytes. No space left on device, if out.bin is the name passed in.

The exception classes do not change, so handlers that catch by type are unaffected. Code that compares the whole message would notice the longer text, and it still has to be checked that nothing does so; keeping the old words at the front at least lets a prefix comparison work. The existing tests expect EFOpenError for a missing file and EFCreateError for a bad directory, and neither case reaches these throws. A new test can load from a directory and check for EReadError, the old opening words and the path in the message. It should not pin the system's wording, which varies by platform and locale.

@@ -43,6 +43,20 @@
     }
     int Fd;
 };
+
+// The message for a transfer that failed after the file was opened: the general text, the file,
+// the bytes the system had moved by then and its reason. Those bytes need not have reached the
+// disk. The error number is a parameter so that errno is copied before the strings built here can
+// disturb it; 0 means the system gave no reason.
+std::string FileErrorText(const char* text, const std::string& fileName, size_t done, int error) {
+    std::string message = text;
+    message += " in file \"" + fileName + "\" after " + std::to_string(done) + " bytes.";
+    if (error != 0) {
+        message += " ";
+        message += std::strerror(error);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -114,7 +128,8 @@
         ssize_t n = ::read(file.Fd, chunk, sizeof chunk);
         // A signal may interrupt the call before any data arrives; that is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError("Stream read error");
+        if (n < 0)
+            throw EReadError(FileErrorText("Stream read error", fileName, bytes.size(), errno));
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -136,13 +151,18 @@
     for (size_t done = 0; done < FBytes.size();) {
         ssize_t n = ::write(file.Fd, FBytes.data() + done, FBytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError("Stream write error");
+        // A call that returns 0 does not set errno, so a value left by an earlier call is not
+        // reported as the reason.
+        if (n <= 0)
+            throw EWriteError(
+                FileErrorText("Stream write error", fileName, done, n < 0 ? errno : 0));
         done += static_cast<size_t>(n);
     }
     // Closing can report a write failure that was delayed until then, so it is done here, where it
     // can still throw. Release empties the guard first, or its destructor would close the
     // descriptor again.
-    if (::close(file.Release()) != 0) throw EWriteError("Stream write error");
+    if (::close(file.Release()) != 0)
+        throw EWriteError(FileErrorText("Stream write error", fileName, FBytes.size(), errno));
 }
 
 }  // namespace platform
